A button's byte pattern describes the first 128 bytes of a file, but the association tests do not hold matching to that length. The test on a file longer than 128 bytes only looks at the header that is read, not at whether a pattern matches it. A comparison that stopped early could let a button claim the wrong file unnoticed. Please cover the full length in three places: the plain comparison of header, mask and test bytes, the match against a file on disk, and the search for the claiming button. The program itself stays as it is.

The contract in association.h is clear: MatchHeader is true when (header[i] AND mask[i]) equals test[i] for every i, and a BytePattern holds 128 bytes. The tests hold the reading side to that length. OnlyTheFirst128BytesCount writes 128 times 'x' followed by "beyond" and compares the result of ReadFileHeader with 128 times 'x'. That test ends there, so it says nothing about whether a match looks at all of those bytes.

The consequence is easy to see with a faulty comparison. Suppose MatchHeader stopped after 64 positions. ReadFileHeader would still return 128 correct bytes for long.bin, so the present check would pass. The button test that follows the place for the new search case uses the mask "??", which covers two bytes, and the other pattern tests probably also stay near the start of the file. Two file types that differ only late in their header would then go to the same button, and no check in these lines would object.

I want the plain comparison covered first, because it needs no file and can be exhaustive at little cost. The header is 128 times 'x', the mask keeps every byte, and the test bytes equal the header, which must match. Then each position in turn gets 'y' in the test bytes, and the match must fail. With index 100 changed, the header byte 0x78 stands against 0x79, so the right answer is false, while the 64-position comparison would answer true. The index goes into the failure message, so a broken bound shows up as the first index that is reported.

A loop that only expects false would not notice a comparison that ignores the mask, so the same loop checks the opposite case as well. At position i the mask becomes 0 and the test byte becomes 0. Since 0x78 AND 0 is 0, the match must hold although the header byte itself is not zero. Together the two checks pin down both the mask and the test byte at each index from 0 to 127, which a few chosen positions would not do.

For a file on disk I extend OnlyTheFirst128BytesCount instead of writing a separate test, since long.bin already has the right shape. With the full mask and 128 times 'x' as test bytes, MatchFileHeader must succeed, so "beyond" plays no part. Then I set the test byte at index 127 to 'b', which is the character the file holds at index 128. The header has 'x' at index 127, so the match must fail. That value is more useful than an arbitrary one, because it also catches a header that is shifted by one byte.

The search for a button adds one more step, because the patterns there come from text through DeriveBytePatterns. I use two files with 127 times 'x' in common, one ending in '1' and the other in '2', and two buttons side by side whose patterns differ only in that last byte. The correct search gives first.bin to column 0 and second.bin to column 1. If the last byte were lost in parsing or in comparing, column 0 would take both files and the second check would fail.

The mask text for these buttons is 128 question marks, which the notation in byte_pattern.h turns into 128 bytes of FF, and the test text is one quoted string of 128 characters. A third file with only the 127 common bytes belongs in the same test. Its header reads as zero at index 127, which is neither '1' nor '2', so Claim must return nullptr. This ties the zero padding of short files to the last position of a pattern.

A counting stand-in for the file system could also check how often the header is read, but that is a different question and would need far more code than these cases. Nothing in the program has to change, and the present checks keep their wording. The comment at the top of the file lists what the tests cover, so it should mention the comparison over all 128 positions too.

@@ -1,5 +1,5 @@
-// Which button claims a file: extension lists, the header test on real files (a FIFO among
-// them) and the search order over banks, rows and columns.
+// Which button claims a file: extension lists, the byte comparison over all 128 positions, the
+// header test on real files (a FIFO among them) and the search order over banks, rows and columns.
 #include "launch/association.h"
 
 #include <fcntl.h>
@@ -72,6 +72,24 @@
   return mask;
 }
 
+// Each position is tried alone, so a comparison that stops early or skips a byte is reported with
+// the index it missed.
+TEST(MatchHeader, EachOfThe128PositionsCounts) {
+  const BytePattern header = Bytes(std::string(kBytePatternSize, 'x'));
+  const BytePattern mask = Mask(kBytePatternSize);
+  EXPECT_TRUE(MatchHeader(header, mask, header));
+  for (std::size_t i = 0; i < kBytePatternSize; ++i) {
+    BytePattern test = header;
+    test[i] = 'y';
+    EXPECT_FALSE(MatchHeader(header, mask, test)) << "test byte " << i;
+    // Masked out, the header's 'x' counts as 0 and matches a zero test byte.
+    BytePattern hole = mask;
+    hole[i] = 0;
+    test[i] = 0;
+    EXPECT_TRUE(MatchHeader(header, hole, test)) << "mask byte " << i;
+  }
+}
+
 class HeaderTest : public ::testing::Test {
  protected:
   // Declared before files_, whose initializer uses its path; members are built in the order of
@@ -102,6 +120,12 @@
 TEST_F(HeaderTest, OnlyTheFirst128BytesCount) {
   temp_.WriteFile("long.bin", std::string(128, 'x') + "beyond");
   EXPECT_EQ(ReadFileHeader(files_, "C:\\long.bin"), Bytes(std::string(128, 'x')));
+  const BytePattern mask = Mask(128);
+  BytePattern test = Bytes(std::string(128, 'x'));
+  EXPECT_TRUE(MatchFileHeader(files_, "C:\\long.bin", mask, test));
+  // 'b' is the file's byte at index 128, one past the header; at index 127 it must not match.
+  test[127] = 'b';
+  EXPECT_FALSE(MatchFileHeader(files_, "C:\\long.bin", mask, test));
 }
 
 // The header is masked first and then compared with the unmasked test bytes: 'M' & 0 is 0, which
@@ -205,6 +229,21 @@
   EXPECT_EQ(Claim("C:\\prog.bin"), &At(0, 0, 9));
 }
 
+// The two patterns differ in their 128th byte only, so that byte alone picks the button.
+TEST_F(ClaimTest, TheLastByteOfAFullPatternDecides) {
+  const std::string common(127, 'x');
+  temp_.WriteFile("first.bin", common + "1");
+  temp_.WriteFile("second.bin", common + "2");
+  temp_.WriteFile("short.bin", common);
+  const std::string mask(128, '?');
+  ByPattern(0, 0, 0, mask, "\"" + common + "1\"");
+  ByPattern(0, 0, 1, mask, "\"" + common + "2\"");
+  EXPECT_EQ(Claim("C:\\first.bin"), &At(0, 0, 0));
+  EXPECT_EQ(Claim("C:\\second.bin"), &At(0, 0, 1));
+  // Its 128th byte reads as zero, which neither pattern has there.
+  EXPECT_EQ(Claim("C:\\short.bin"), nullptr);
+}
+
 // Mask and test text must both be given; either one alone leaves the button without a claim by
 // contents.
 TEST_F(ClaimTest, AMaskWithoutTestBytesNeverClaims) {
